The endpoint tests check a parsed WebSocket address only in part. The two `parseWsURL` success tables never compare the page ID, and one of them looks at nothing but `hostPort` and `target`. The `parseEndpoint` test compares only the page ID of the address it gets back. An endpoint that lost the query or the authorization would therefore still pass, although connecting depends on both. Make each successful parse in these tests check the complete address, through `parseWsURL` and through `parseEndpoint`, and include addresses with user information, a query and a page path.

The weakness is in what these tests compare, not in which inputs they try. `WsAddress` has seven fields: `tls`, `host`, `port`, `hostPort`, `target`, `authorization` and `pageID`. Three success tables produce such an address, and each of them compares a different subset of the fields. A mistake in a field that one table skips goes unnoticed for the inputs of that table.

The `Parts` test comes closest to being complete. It compares six of the fields for each case and leaves out `pageID`. One of its cases even has a browser path, where the page ID has to be empty, but the test does not say so. The second `parseWsURL` table has two cases with a page path and compares only `hostPort` and `target`, so the direct parse of a page address never has its page ID checked.

The `parseEndpoint` test has the opposite gap. It checks that `ep->ws` is present when expected, and then compares only `ep->ws->pageID`. The other six fields are never read. This matters more than the first gap, because the endpoint deliberately holds two versions of the address: `name`, which messages show without user information and query, and `ws`, which connecting uses and which has to keep them.

The case with user information `u:s`, port 9 and query `t=s` shows the problem. Suppose `parseEndpoint` parsed its own `name` instead of the flag value. The stored address would then have the target `/devtools/page/P1` and an empty `authorization`. Under the present checks, `ws` is present, `pageID` is `P1`, and `name` is the expected text, so the case passes. Yet a connection made from that endpoint would lack both the query and the Authorization value.

With the complete address as the expectation, the same mistake fails twice. The target has to be `/devtools/page/P1?t=s`, and the authorization has to be `Basic dTpz`, which is `u:s` in Base64. The remaining fields are also fixed by the input: no TLS, the host without its port, port 9, the host and port as written, and the page ID `P1`.

I want one definition of what comparing an address means, so I put the seven comparisons into a small helper, `expectAddress`, in the anonymous namespace. It takes the parsed address, the expected one and the text to print on failure. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That closes the gap today, but it keeps three separate lists of fields, and separate lists are how the subsets came to differ.

I do not want to add an equality operator to `WsAddress` for this. That would be a change to the header for the sake of a test, and a failed comparison of whole structs would probably print much less useful text than a failed comparison of one named field. Separate `EXPECT_EQ` calls report every wrong field of a case at once, with the address beside each of them.

The tables can then hold a `WsAddress` directly. The struct is a plain aggregate with default member initializers, so a nested braced list works in the two `parseWsURL` tables. I write all seven values in every row, including the empty ones, because an omitted value would quietly take its default and hide the decision that the field should be empty. A comment names the order of the values once, in the first table.

In the endpoint table the expectation becomes a `std::optional<WsAddress>`, which replaces both `wantPage` and `viaWs`. Presence and content are then a single fact, and a row cannot claim a page ID for an address that it says is absent. The rows without an address use `std::nullopt`, and the others need the type spelled out, because an optional cannot be built from a bare list of seven values. The test now uses `std::optional` by name, so it includes `<optional>` itself.

The presence check must keep its strength. I still compare `ep->ws.has_value()` with the expectation, and only go on to the fields when both sides hold an address. If exactly one side does, the presence check has already failed, so skipping the field comparison hides nothing and avoids dereferencing an empty optional. I also print `wantName` with that check: the first two rows have an empty `ws`, so the address would not identify them, while the name does.

The values for the second `parseWsURL` table follow from the header's description and the checks already there. A `ws://` address without a port gets port 80, and `hostPort` gains `:80` only when the host as written has no colon. The bracketed IPv6 row without a port therefore has port 80 and `hostPort` `[::1]`, while its `host` is `::1` without brackets. The row whose path is `/devtools/page/x` now expects port 80 and the page ID `x`, neither of which is compared at present.

The page ID also needs its boundary pinned on the direct parse. I add two rows to `Parts`: a page path followed by a query, which has to give the ID without the query, and a page path with a second segment, which has to give an empty ID. The endpoint table already expects both behaviours, and the header describes `pageID` as part of the address itself. Filling it is therefore probably the job of `parseWsURL`, and not something `parseEndpoint` does afterwards.

I add one endpoint row as well, with `wss`, an explicit port, user information and a query. The existing row with user information uses plain `ws` and a page path, so nothing checks that a TLS address with no page ID keeps its authorization and query. The expected name ends at the path `/p`, while the expected target is `/p?x=1`. The authorization value is the one that `Parts` already expects for the same user information.

No existing expectation is lost in this. The comparisons in `Parts` and in the second table move into the helper with the same expected values, and the `ASSERT_TRUE` checks stay in front of each dereference. The comment on the page ID remains in the endpoint table, now beside the expected address, since that is where the ID is written.

What the tests should pin down afterwards is simple to state: for each successful parse, by either function, all seven fields have a written expectation. Nothing changes for callers, because only the tests are involved. If a new row fails, the message names the field and the address, which is enough to tell whether the parse or the endpoint around it went wrong.

@@ -1,45 +1,55 @@
 // WebSocket addresses and the endpoint read from the connection flags.
 
 #include "functions/transport/endpoint.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace brovik {
 namespace {
 
+// Compares every field of a parsed address, so that no table checks only a part of it.
+void expectAddress(const WsAddress& got, const WsAddress& want, const std::string& url) {
+  EXPECT_EQ(got.tls, want.tls) << url;
+  EXPECT_EQ(got.host, want.host) << url;
+  EXPECT_EQ(got.port, want.port) << url;
+  EXPECT_EQ(got.hostPort, want.hostPort) << url;
+  EXPECT_EQ(got.target, want.target) << url;
+  EXPECT_EQ(got.authorization, want.authorization) << url;
+  EXPECT_EQ(got.pageID, want.pageID) << url;
+}
+
 TEST(WsURL, Parts) {
   struct Case {
     std::string url;
-    bool tls;
-    std::string host;
-    int port;
+    // In order: tls, host, port, hostPort, target, authorization, pageID.
     // The target is path and query with percent escapes left as written, ready for a request line.
     // The authorization is a complete header value, or empty when the URL carries no user
     // information.
-    std::string hostPort, target, authorization;
+    WsAddress want;
   } cases[] = {
-      {"wss://grid.example/session/1/se/cdp", true, "grid.example", 443, "grid.example", "/session/1/se/cdp", ""},
-      {"WSS://h:8443/p?token=a%2Fb&x", true, "h", 8443, "h:8443", "/p?token=a%2Fb&x", ""},
-      {"ws://h/p", false, "h", 80, "h:80", "/p", ""},
-      {"ws://[::1]:9222/devtools/browser/B", false, "::1", 9222, "[::1]:9222", "/devtools/browser/B", ""},
-      {"wss://[::1]/x", true, "::1", 443, "[::1]", "/x", ""},
+      {"wss://grid.example/session/1/se/cdp",
+       {true, "grid.example", 443, "grid.example", "/session/1/se/cdp", "", ""}},
+      {"WSS://h:8443/p?token=a%2Fb&x", {true, "h", 8443, "h:8443", "/p?token=a%2Fb&x", "", ""}},
+      {"ws://h/p", {false, "h", 80, "h:80", "/p", "", ""}},
+      {"ws://[::1]:9222/devtools/browser/B", {false, "::1", 9222, "[::1]:9222", "/devtools/browser/B", "", ""}},
+      {"wss://[::1]/x", {true, "::1", 443, "[::1]", "/x", "", ""}},
       // "user:pass" and "Aladdin:open sesame" in Base64.
-      {"wss://user:pass@h/", true, "h", 443, "h", "/", "Basic dXNlcjpwYXNz"},
-      {"ws://Aladdin:open%20sesame@h:1/", false, "h", 1, "h:1", "/", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
-      {"ws://token@h:1/", false, "h", 1, "h:1", "/", "Basic dG9rZW46"},
-      {"ws://h:1/?", false, "h", 1, "h:1", "/?", ""},
+      {"wss://user:pass@h/", {true, "h", 443, "h", "/", "Basic dXNlcjpwYXNz", ""}},
+      {"ws://Aladdin:open%20sesame@h:1/", {false, "h", 1, "h:1", "/", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", ""}},
+      {"ws://token@h:1/", {false, "h", 1, "h:1", "/", "Basic dG9rZW46", ""}},
+      {"ws://h:1/?", {false, "h", 1, "h:1", "/?", "", ""}},
+      // The page ID ends before the query, and a second segment leaves it empty.
+      {"ws://h:1/devtools/page/AB?x=1", {false, "h", 1, "h:1", "/devtools/page/AB?x=1", "", "AB"}},
+      {"ws://h:1/devtools/page/P/x", {false, "h", 1, "h:1", "/devtools/page/P/x", "", ""}},
   };
   for (const auto& c : cases) {
     auto a = parseWsURL(c.url);
     // ASSERT leaves the test here, so the field checks below never read a missing result. The
     // streamed text is evaluated only on failure, when an error exists.
     ASSERT_TRUE(a.has_value()) << c.url << ": " << a.error().message();
-    EXPECT_EQ(a->tls, c.tls) << c.url;
-    EXPECT_EQ(a->host, c.host) << c.url;
-    EXPECT_EQ(a->port, c.port) << c.url;
-    EXPECT_EQ(a->hostPort, c.hostPort) << c.url;
-    EXPECT_EQ(a->target, c.target) << c.url;
-    EXPECT_EQ(a->authorization, c.authorization) << c.url;
+    expectAddress(*a, c.want, c.url);
   }
 
   struct Bad {
@@ -74,20 +84,21 @@
 // escape such as %20 stays as written.
 TEST(WsAddress, HostPortAndTarget) {
   struct Case {
-    std::string url, hostPort, target;
+    std::string url;
+    WsAddress want;
   } cases[] = {
-      {"ws://localhost:9222/devtools/page/AB12", "localhost:9222", "/devtools/page/AB12"},
-      {"ws://127.0.0.1/devtools/page/x", "127.0.0.1:80", "/devtools/page/x"},
-      {"ws://[::1]:9222/a%20b?x=1&y#frag", "[::1]:9222", "/a%20b?x=1&y"},
-      {"ws://[::1]/p", "[::1]", "/p"},
-      {"wss://h:1", "h:1", "/"},
-      {"ws://h:1/a/", "h:1", "/a/"},
+      {"ws://localhost:9222/devtools/page/AB12",
+       {false, "localhost", 9222, "localhost:9222", "/devtools/page/AB12", "", "AB12"}},
+      {"ws://127.0.0.1/devtools/page/x", {false, "127.0.0.1", 80, "127.0.0.1:80", "/devtools/page/x", "", "x"}},
+      {"ws://[::1]:9222/a%20b?x=1&y#frag", {false, "::1", 9222, "[::1]:9222", "/a%20b?x=1&y", "", ""}},
+      {"ws://[::1]/p", {false, "::1", 80, "[::1]", "/p", "", ""}},
+      {"wss://h:1", {true, "h", 1, "h:1", "/", "", ""}},
+      {"ws://h:1/a/", {false, "h", 1, "h:1", "/a/", "", ""}},
   };
   for (const auto& c : cases) {
     auto a = parseWsURL(c.url);
     ASSERT_TRUE(a.has_value()) << c.url;
-    EXPECT_EQ(a->hostPort, c.hostPort) << c.url;
-    EXPECT_EQ(a->target, c.target) << c.url;
+    expectAddress(*a, c.want, c.url);
   }
   EXPECT_FALSE(parseWsURL("ws://a b/").has_value());
 }
@@ -100,18 +111,25 @@
     std::string host;
     int64_t port;
     std::string ws, target;
+    std::string wantHost, wantName;
+    // The address to connect to, or nullopt when the flags give none. Unlike the name, it keeps
+    // the query and the user information.
     // A page ID is expected only when a single segment follows /devtools/page/.
     // "/devtools/page/P1" gives "P1", while "/devtools/page/P/x" and a browser path give an empty
     // one.
-    std::string wantHost, wantName, wantPage;
-    bool viaWs;
+    std::optional<WsAddress> wantWs;
   } cases[] = {
-      {"", 9222, "", "", "localhost", ":9222", "", false},
-      {"10.0.0.5", 9333, "", "T", "10.0.0.5", "10.0.0.5:9333", "", false},
+      {"", 9222, "", "", "localhost", ":9222", std::nullopt},
+      {"10.0.0.5", 9333, "", "T", "10.0.0.5", "10.0.0.5:9333", std::nullopt},
+      // The authorization is "u:s" in Base64.
       {"localhost", 9222, "ws://u:s@127.0.0.1:9/devtools/page/P1?t=s", "", "localhost", "ws://127.0.0.1:9/devtools/page/P1",
-       "P1", true},
-      {"localhost", 9222, "wss://h/devtools/browser/B", "", "localhost", "wss://h/devtools/browser/B", "", true},
-      {"localhost", 9222, "ws://h/devtools/page/P/x", "", "localhost", "ws://h/devtools/page/P/x", "", true},
+       WsAddress{false, "127.0.0.1", 9, "127.0.0.1:9", "/devtools/page/P1?t=s", "Basic dTpz", "P1"}},
+      {"localhost", 9222, "wss://h/devtools/browser/B", "", "localhost", "wss://h/devtools/browser/B",
+       WsAddress{true, "h", 443, "h", "/devtools/browser/B", "", ""}},
+      {"localhost", 9222, "ws://h/devtools/page/P/x", "", "localhost", "ws://h/devtools/page/P/x",
+       WsAddress{false, "h", 80, "h:80", "/devtools/page/P/x", "", ""}},
+      {"localhost", 9222, "wss://user:pass@h:8443/p?x=1", "", "localhost", "wss://h:8443/p",
+       WsAddress{true, "h", 8443, "h:8443", "/p?x=1", "Basic dXNlcjpwYXNz", ""}},
   };
   for (const auto& c : cases) {
     auto ep = parseEndpoint(c.host, c.port, c.ws, c.target);
@@ -120,10 +138,8 @@
     EXPECT_EQ(ep->port, c.port);
     EXPECT_EQ(ep->target, c.target);
     EXPECT_EQ(ep->name, c.wantName);
-    EXPECT_EQ(ep->ws.has_value(), c.viaWs);
-    if (ep->ws) {
-      EXPECT_EQ(ep->ws->pageID, c.wantPage) << c.ws;
-    }
+    EXPECT_EQ(ep->ws.has_value(), c.wantWs.has_value()) << c.wantName;
+    if (ep->ws && c.wantWs) expectAddress(*ep->ws, *c.wantWs, c.ws);
   }
   // A value that is not a valid address is named by its scheme and host
   // at most.
